The font tests barely check where DrawRun puts its ink. Every run they draw has a top offset of 0, so an ignored or reversed vertical offset would pass. The claim that the bottom rows stay empty rests on a single cell, and the Thai marks are only counted, not checked to sit above their consonants. Please make the tests pin down the position: ink stays inside the run's measured rectangle, left and top offsets move it by exactly that many cells, and Thai marks reach higher than the bare consonants. Labels depend on this placement.

DrawRun takes two offsets, left and top, and its header says the run's top-left corner lies `left` cells from the left and `top` cells below the top row. The texture counts rows the other way, with cell (0, 0) in the lower-left corner. The vertical offset therefore needs a conversion inside the drawing code, and that is the sort of arithmetic that goes wrong by a sign or by one. The present tests hardly touch it.

Both Thai runs are drawn at 0, 0 and the "HH" run at 60, 0. With top at 0 in each call, an implementation that drops `top` altogether gives exactly the same pixels as a correct one. The left offset is exercised at 60, but only through a left-half and right-half count, so a run that starts a few columns too far right would still have no ink on the left and plenty on the right.

The one vertical check in the "HH" test reads the alpha of cell (70, 1) and says that the bottom rows stay empty. A single cell is weak evidence for that. The letter H has no descender, so row 1 probably lies in the empty descent area even if the run is wrongly set against the bottom edge. Column 70 is also only 10 columns into the run, which may well fall between the two stems of the first H.

Some numbers make this concrete. Say the font has a line height of 35 at size 30, of which 8 is descent. Placed correctly in the 60-row texture, the run occupies rows 25 to 59 and the H stands on row 33. Placed against the bottom by mistake, it occupies rows 0 to 34 and the H stands on row 8. Cell (70, 1) is clear in both cases, so the present check passes both times. If I demand that the lowest inked row is at least 60 minus LineHeight(30), the bound is 25: the correct run passes with 33 and the wrong one fails with 8.

What I need for this is the extent of the ink, so I add a small InkBounds helper beside CoveredCells. It returns the outermost inked columns and rows, inclusive, using the same test of alpha above 0. I considered more counting loops like the one for the two halves, but each question would need its own region and its own loop. One box answers all of them, and a failing expectation then prints an actual column or row instead of a number of cells. It needs std::min and std::max, hence the algorithm header.

In the "HH" test I take the box right after drawing and hold it to the run's own rectangle: the last inked column must lie before 60 plus MeasureWidth("HH", 30), and the lowest row must respect the bound above. The half counts and the check of cell (70, 1) stay as they are. Both limits come from the font itself, because the installed English font differs between machines and a fixed column or row would tie the test to one of them.

The offsets get a test of their own. It draws "HH" once at 0, 0 and once at 7, 20 into two textures of equal size, then compares the boxes. Left and right must grow by 7, while bottom and top must fall by 20 because rows count upwards. Comparing two drawings is better than predicting absolute positions, since the side bearing and the space above an H depend on the font and cancel out here. With a line height of 35 the textures are 55 rows high, and ink whose top is on row 46 in the first must have its top on row 26 in the second. If `top` were ignored it would stay on 46, and if the sign were reversed it would not be on 26 either.

Clipping is the edge case to avoid in that comparison. If the moved run were cut off at an edge, its box would shrink and the test would fail for the wrong reason. The textures are therefore MeasureWidth plus 7 wide and LineHeight plus 20 high, which leaves room for both placements. I also require that the first drawing has some ink, since the box of an empty texture says nothing useful, and that both drawings cover the same number of cells, so moving a run neither loses nor adds ink.

The Thai test compares only the amount of ink with and without marks, which shows that the marks are drawn but not where. If the rows of a run were copied upside down, the counts would be unchanged and the marks would hang below the consonants. Both textures have the same size and both runs start at the top, so I can require the topmost inked row to be higher with marks than without. I ask only for strictly higher, because the height of a vowel and a tone mark is up to the font.

The production code stays untouched, since these expectations follow from what the header promises. The comment at the head of the file should mention that positions are checked too. I leave runs that reach past an edge and negative offsets out, because the header does not say what happens to them, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws short texts with installed fonts, then checks widths and the pixels written.
+ * Measures and draws short texts with installed fonts, then checks widths, the pixels written and
+ * where in the texture they land.
  * Fonts come from the shared library, so a test may receive one that has been used before.
  */
 #include "engine/text/Font.h"
@@ -8,6 +9,8 @@
 #include "engine/text/FontLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,32 @@
         covered += cell.a > 0 ? 1 : 0;
     }
     return covered;
+}
+
+// The outermost columns and rows that hold ink, all inclusive. Rows count from the bottom, as in the
+// texture itself.
+struct InkBox {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// Finds the box around every pixel with any alpha at all, the same measure of ink as CoveredCells.
+// Without ink, `right` and `top` are -1.
+InkBox InkBounds(const eng::Texture2D& texture) {
+    InkBox box{texture.Width(), -1, texture.Height(), -1};
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.GetPixel32(x, y).a > 0) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+    }
+    return box;
 }
 
 TEST(Font, ThaiMarksAreShapedOntoTheirConsonants) {
@@ -38,6 +67,8 @@
     ASSERT_TRUE(thai->DrawRun("ที่นี่", 32, withMarks, 0, 0));
     ASSERT_TRUE(thai->DrawRun("ทน", 32, without, 0, 0));
     EXPECT_GT(CoveredCells(withMarks), CoveredCells(without)); // the marks are drawn, not dropped
+    // They stand above the consonants, so the topmost inked row is higher with them.
+    EXPECT_GT(InkBounds(withMarks).top, InkBounds(without).top);
 }
 
 TEST(Font, OpensEachPixelSizeOnceAndMeasuresWiderAtLargerSizes) {
@@ -64,6 +95,7 @@
     // The run starts at column 60, the middle of the texture, so ink in the left half would mean
     // the offset was ignored.
     ASSERT_TRUE(font->DrawRun("HH", 30, texture, 60, 0));
+    const InkBox ink = InkBounds(texture);
     int leftHalf = 0;
     int rightHalf = 0;
     for (int y = 0; y < 60; ++y) {
@@ -79,6 +111,30 @@
     EXPECT_EQ(leftHalf, 0);
     EXPECT_GT(rightHalf, 50);
     EXPECT_EQ(texture.GetPixel32(70, 1).a, 0); // placed from the top row down: the bottom rows stay empty
+    // One cell can miss the strokes of an H, so all the ink is held to the run's own rectangle.
+    EXPECT_LT(ink.right, 60 + font->MeasureWidth("HH", 30));
+    EXPECT_GE(ink.bottom, 60 - font->LineHeight(30));
+}
+
+TEST(Font, DrawRunOffsetsMoveTheInkByThatManyCells) {
+    eng::FontPtr font = eng::FontLibrary::Instance().FindForLanguage("en");
+    ASSERT_NE(font, nullptr);
+    // Both textures have room for the run at either place, so neither drawing is cut off.
+    const int width = font->MeasureWidth("HH", 30) + 7;
+    const int height = font->LineHeight(30) + 20;
+    eng::Texture2D corner(width, height);
+    eng::Texture2D moved(width, height);
+    ASSERT_TRUE(font->DrawRun("HH", 30, corner, 0, 0));
+    ASSERT_TRUE(font->DrawRun("HH", 30, moved, 7, 20));
+    ASSERT_GT(CoveredCells(corner), 0);
+    EXPECT_EQ(CoveredCells(moved), CoveredCells(corner));
+    const InkBox from = InkBounds(corner);
+    const InkBox to = InkBounds(moved);
+    EXPECT_EQ(to.left, from.left + 7);
+    EXPECT_EQ(to.right, from.right + 7);
+    // `top` counts downwards and rows count upwards, so the rows fall by 20.
+    EXPECT_EQ(to.bottom, from.bottom - 20);
+    EXPECT_EQ(to.top, from.top - 20);
 }
 
 TEST(Font, BadFilesAndScriptsAreRefused) {
